When the list of postings has the focus and someone types a few letters, the list view asks its owner which row fits the typed text, and Win32PostingsList gives no answer. A known name or LINE ID therefore cannot be reached by typing. Typing should move to the next fitting row among those the list holds, looking in the column the list is sorted by, or in the name when that column has no useful text. Letter case, character width and the kind of kana should not matter, and a Space typed alone should find nothing.

The control is created with LVS_OWNERDATA, so it stores a row count and no text. When the user types, an ordinary list view searches its own items, but a virtual one has nothing to search and sends LVN_ODFINDITEMW to its parent instead. The parent is expected to return the index of a fitting row, or -1 when there is none.

Notify has no case for that code, so it reaches the default branch and returns std::nullopt. The postings window returns the result of Notify only when there is one. Without one the notification probably ends in default handling that answers 0, and the control would read 0 as row 0. Typing then either does nothing useful or jumps to the top, and in no case does it look at what was typed.

The answer belongs in this class, because it already has everything the search needs. m_rowAt gives the rows, CellText gives the text of a cell, m_order tells which column is sorted, and the control knows its own row count. The header does not need to change either: the search can be a function in the anonymous namespace that takes the public RowAt type, the column, the count and the notification.

The first decision is which column to search. A fixed column would be simple, but a user who has sorted by LINE ID expects typing to move through LINE IDs. I therefore take the column in m_order, which ShowOrder sets when the owner accepts an order. Icon and Added are exceptions, since their cells hold only a short mark or nothing, so for them, and for the library's own order with no column, the search uses Name.

The second decision is how to compare. A plain prefix test on wchar_t values would treat "Taro" and "taro" as different, and also half-width and full-width forms, and hiragana and katakana. Names in this list are typed by many people in many styles, so that would miss rows the user plainly means. FindNLSStringEx with NORM_IGNORECASE, NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE handles all three and comes with windows.h, which the class already depends on.

That call also returns the position of the match and its length, so one call per cell is enough to tell a match of the whole cell, one at its start and one further in. I want the last kind as a fallback, because a name may begin with an ornament such as a star. A row whose cell starts with the typed text always wins, and the first row that merely contains it is used only when the walk ends without a better one. One walk covers both, so a second pass over the rows is unnecessary.

Take three rows with the names あきら, ★さくら and サクヤ, no sorted column, and a search for さ that starts at row 0 with LVFI_PARTIAL and LVFI_WRAP. Today Notify returns std::nullopt for it. With the search, row 0 does not fit, row 1 contains さ at position 1 and is remembered, and row 2 starts with サ, which counts as さ, so the answer is 2. If the user goes on to さくら and the control starts from row 2, rows 2 and 0 do not fit, row 1 contains the text, and the answer is 1.

Space needs care, because in this window it marks the selected postings as added. The same key press may also arrive as a character in the typed text, and marking must not move the current row. I trim blanks from both ends of the typed text and return -1 when nothing remains. A lone Space thus finds nothing, and "tanaka " searches for "tanaka", which still fits the row already found if the control starts there.

IsBlank counts everything up to L' ' as blank, so a control character from a shortcut such as Ctrl+C is dropped in the same way. It also counts the ideographic space, U+3000, which is common in Japanese text. The cell is trimmed by the same function, so a name that someone began with a space is still found at its start.

The start index has its own edge cases. When the last row is current, the control may ask for a start just past the end, so an index at or beyond the row count goes back to 0 if LVFI_WRAP is set and gives -1 if it is not. A negative index counts as 0. Without LVFI_WRAP the walk covers only the rows from the start to the end, and with it each row is looked at once at most.

The notification can also carry searches that are not about text, by item data or by position. Those have none of LVFI_STRING, LVFI_PARTIAL and LVFI_SUBSTRING set, and they get -1, as does a null psz. LVFI_SUBSTRING is documented as equivalent to LVFI_PARTIAL, so both make the search partial. With LVFI_STRING alone only a match of the whole cell counts, and a cell that merely contains the text is not accepted as a fallback.

The search covers the rows the control counts, which are the rows loaded so far, since the window passes the behaviour's RowCount to SetRowCount. Fetching further pages from inside a notification would make a key press wait for the library, and the search field of the window already covers the whole library. The rows come from memory, so a walk over them should be cheap, though for a very long list that still has to be measured. A row for which m_rowAt returns null is skipped.

GetDispInfo builds its text with WideText(CellText(...)), and the search needs the same text. I give both one small helper, so that what is searched is what is drawn, before the drawing cuts it to the control's buffer. The output of GetDispInfo does not change. The file also uses std::min without including <algorithm>, and since the search needs std::max as well, I include that header now.

A test should send LVN_ODFINDITEMW through Notify with a small RowAt and pin down the returned index. The cases that matter are a start match preferred over an earlier containing one, the wrap from a start equal to the row count, a lone Space giving -1, and the searched column changing after ShowOrder. A search with LVFI_STRING alone should reject a cell that only begins with the text. A notification from another window must still give an empty result, which the check at the top of Notify probably already ensures.

@@ -4,10 +4,16 @@
  * takes text, picture and font from the row m_rowAt returns, and turns a click on a heading into a
  * call of m_sortClicked. That click changes neither m_order nor the arrow by itself: both follow
  * when the owner calls ShowOrder, and the direction of the next click depends on it.
+ *
+ * A virtual list view has no text of its own, so when the user types it asks the owner for the row
+ * that fits. Notify answers from the rows the list holds, in the column m_order names, or in the
+ * name when there is no such column or its cells hold no more than a mark.
  */
 #include "win/Win32PostingsList.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "front/PostingsBehaviour.h"
@@ -20,6 +26,84 @@
 
 // At 96 dots an inch, as the Qt window starts them.
 constexpr std::array<int, kPostingsColumnCount> kWidths = {72, 100, 64, 124, 72, 90, 44, 44, 160, 124, 124, 64};
+
+// The answer to a search that no row fits.
+constexpr int kNoRow = -1;
+
+// Typed text fits a cell whatever the letter case, the width of the characters or the kind of kana.
+constexpr DWORD kSearchFlags = FIND_FROMSTART | NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE;
+
+// Where the text searched for stands in a cell.
+enum class CellMatch { None, Inside, Start, Whole };
+
+// The text of a cell, the same for drawing and for searching.
+std::wstring WideCellText(const PostingRow& row, PostingsColumn column) { return WideText(CellText(row, column)); }
+
+// White space, the ideographic space included, and the control characters a shortcut may type.
+bool IsBlank(wchar_t c) { return c <= L' ' || c == L'\x3000'; }
+
+std::wstring Trimmed(const std::wstring& text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
+// The column that typing searches: the one the list is sorted by. The cells of the icon and of the
+// mark hold a fixed word or nothing, so the name stands in for them, as it does without a column.
+PostingsColumn SearchedColumn(const PostingsOrder& order) {
+    if (!order.column || *order.column == PostingsColumn::Icon || *order.column == PostingsColumn::Added)
+        return PostingsColumn::Name;
+    return *order.column;
+}
+
+// typed must not be empty.
+CellMatch MatchCell(const std::wstring& cell, const std::wstring& typed) {
+    // FindNLSStringEx refuses a length of 0.
+    if (cell.empty()) return CellMatch::None;
+    int length = 0;
+    const int at = ::FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, kSearchFlags, cell.data(),
+                                     static_cast<int>(cell.size()), typed.data(), static_cast<int>(typed.size()),
+                                     &length, nullptr, nullptr, 0);
+    if (at < 0) return CellMatch::None;
+    if (at > 0) return CellMatch::Inside;
+    return length == static_cast<int>(cell.size()) ? CellMatch::Whole : CellMatch::Start;
+}
+
+// The row among the first rows ones that fits what find asks for in column, kNoRow when none does.
+int FindRow(const Win32PostingsList::RowAt& rowAt, PostingsColumn column, int rows, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    // Two names of one thing: the beginning of a cell is enough.
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // A search by item data or by position has no text to look for.
+    if ((!partial && (flags & LVFI_STRING) == 0) || find.lvfi.psz == nullptr) return kNoRow;
+    // Space marks postings in this window. Typed alone it finds nothing, and typed after a name it
+    // leaves the search at that name, so that marking does not move the current row.
+    const std::wstring typed = Trimmed(find.lvfi.psz);
+    if (typed.empty()) return kNoRow;
+
+    const bool wrap = (flags & LVFI_WRAP) != 0;
+    int first = std::max(find.iStart, 0);
+    if (first >= rows) {
+        // The start may lie past the end when the last row is the current one.
+        if (!wrap || rows <= 0) return kNoRow;
+        first = 0;
+    }
+    const int steps = wrap ? rows : rows - first;
+    int inside = kNoRow;
+    for (int step = 0; step < steps; ++step) {
+        const int index = (first + step) % rows;
+        const PostingRow* row = rowAt(index);
+        if (row == nullptr) continue;
+        const CellMatch match = MatchCell(Trimmed(WideCellText(*row, column)), typed);
+        if (match == CellMatch::Whole || (partial && match == CellMatch::Start)) return index;
+        // A name may begin with an ornament. Such a row is taken only when no cell starts with the
+        // text.
+        if (partial && match == CellMatch::Inside && inside == kNoRow) inside = index;
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -66,6 +150,7 @@
 }
 
 void Win32PostingsList::ShowOrder(const PostingsOrder& order) {
+    // Kept for the direction of the next click and for the column that typing searches.
     m_order = order;
     const HWND header = ListView_GetHeader(m_hwnd);
     for (int c = 0; c < kPostingsColumnCount; ++c) {
@@ -161,6 +246,11 @@
             m_sortClicked(next);
             return 0;
         }
+        case LVN_ODFINDITEMW:
+            // The control moves selection and focus to the row itself. The answer for no row is -1
+            // and has to be given, because 0 names the first row.
+            return FindRow(m_rowAt, SearchedColumn(m_order), ListView_GetItemCount(m_hwnd),
+                           *reinterpret_cast<const NMLVFINDITEMW*>(&header));
         default:
             return std::nullopt;
     }
@@ -174,7 +264,7 @@
         // buffer held before.
         item.pszText[0] = L'\0';
         if (row != nullptr && item.iSubItem >= 0 && item.iSubItem < kPostingsColumnCount) {
-            const std::wstring text = WideText(CellText(*row, static_cast<PostingsColumn>(item.iSubItem)));
+            const std::wstring text = WideCellText(*row, static_cast<PostingsColumn>(item.iSubItem));
             // One place is kept for the closing zero: a buffer of 260 takes at most 259
             // characters, and the rest is cut.
             const std::size_t length = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
